A recheck of a saved job reads its sources in parallel. If the system cannot provide a thread for one of them, the whole program is aborted, along with anything else it is doing. A job can list thousands of sources, so this limit can be reached. The recheck should complete in that case too, with the sources that got no thread still read and counted.

The fault is in how the reader threads are started. The loop calls readers.emplace_back once per source, and the std::thread constructor throws std::system_error when the system refuses another thread, or std::bad_alloc when its state cannot be allocated. Nothing catches that around the loop. The exception leaves the block while readers still holds threads that were started and not joined, and destroying a joinable std::thread calls std::terminate. The try inside the lambda does not help, because it covers only the reading and not the start of the thread. A saved job may load up to 4096 source rows, and RecheckJob is called from both the window and the command line, so a refused thread would take the window down too.

Take four sources where the third thread cannot be started. Under the present lines, emplace_back throws at s equal to 2, readers holds two joinable threads, and the process is terminated during unwinding. Under the new lines the exception is caught and readers.size() stays 2, because a failed emplace_back at the end of a vector that has reserved its room leaves the vector as it was. The calling thread reads the .tmp, then sources 2 and 3 by index, and then joins the two threads. When every thread starts, readers.size() equals sources.size(), so the extra loop has nothing to do.

A simpler repair would be to catch the failure, join what runs, and treat the remaining sources as unread. I reject that because the recheck drops the record of a block when no majority of the sources read backs the .tmp. With three sources, if only the first gets a thread and it holds other bytes while the other two agree with the .tmp, leaving those two out would turn a backed block into a dropped one. Joining and rethrowing would keep the program alive, but the user would get no check at all, although the sources can still be read one after another.

To avoid two copies of the reading code, I give the body of the thread a name, readSource, and use it for both the threads and the calling thread. It keeps its own catch, so a source that fails to read still backs nothing wherever it is read. I stop starting threads at the first failure, since another attempt right after it would probably fail as well. The .tmp is still read before the leftover sources, and those are read before the joins, so the calling thread works while the started readers do. A slow share among the leftovers delays the ones after it, so the comment about a slow share has to state that exception.

A test should compare the result of a recheck under a thread limit with the result of an unrestricted one: the same backing and differing rows, and the same dropped records. The limit has to be imposed from outside, for instance with a process limit on a child process, because the file layer a test substitutes has no influence on thread creation. The case where all threads start should already be exercised by ordinary recheck tests, though I still have to check that they cover several sources.

@@ -180,28 +180,36 @@
     if (sources.empty()) return Refused("The saved job " + section + " lists no sources.");
 
     // Every source in a thread of its own: a slow share delays only itself.
+    // Only sources that no thread could be started for share this one.
     std::vector<Reading> readings(sources.size());
     Sums tmpSums;
     {
+        const std::vector<std::string> notSources{tmpPath, finalPath};
+        const auto readSource = [&](size_t s) {
+            try {
+                readings[s].BlockSums = ReadSums(files, sources[s].Path, blocks, blockBytes, size,
+                                                 notSources, input, &readings[s].File);
+            } catch (...) {
+                // A source that cannot be read backs nothing.
+                readings[s].BlockSums = Sums(blocks.size());
+            }
+        };
         std::vector<std::thread> readers;
         readers.reserve(sources.size());
-        const std::vector<std::string> notSources{tmpPath, finalPath};
-        for (size_t s = 0; s < sources.size(); ++s)
-            readers.emplace_back([&, s] {
-                try {
-                    readings[s].BlockSums = ReadSums(files, sources[s].Path, blocks, blockBytes,
-                                                     size, notSources, input, &readings[s].File);
-                } catch (...) {
-                    // A source that cannot be read backs nothing.
-                    readings[s].BlockSums = Sums(blocks.size());
-                }
-            });
+        try {
+            for (size_t s = 0; s < sources.size(); ++s) readers.emplace_back(readSource, s);
+        } catch (...) {
+            // No more threads to be had. Those that run must still be joined,
+            // and the sources left over are read below.
+        }
         try {
             // A .tmp is as long as its furthest block, not yet the file's size.
             tmpSums = ReadSums(files, tmpPath, blocks, blockBytes, -1, {}, input);
         } catch (...) {
             tmpSums = Sums(blocks.size());
         }
+        // Left out, the sources without a thread would shift the majority.
+        for (size_t s = readers.size(); s < sources.size(); ++s) readSource(s);
         for (std::thread& reader : readers) reader.join();
     }
     std::vector<Sums> sums = OneReadingPerFile(sources, readings);
